When one of the progress-line checks fails, the message is hard to use. The parsed progress appears as raw bytes, blanks at either end of the input line are easy to miss, and the log replay does not say which row failed or which phase it was in. Failures should show readable progress values, the quoted line and, for the replay, its position. What is checked must stay the same.

Both tests stream the bare input line into EXPECT_EQ and leave the rest to GoogleTest. In the Parse test the compared type is std::optional<Progress>. Progress has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. A wrong step count or a stray blank in Speed then shows up as two rows of hex, and the reader has to rerun the case by hand to learn which field differs.

The case with the empty line shows the second weakness. If Parse wrongly returned a Progress for it, the message would end with the streamed c.line, which is nothing at all. With a quoted line the same failure ends in line "", and blanks at either end of any other line become visible too. I use testing::PrintToString for this because it already quotes and escapes strings, so no helper of my own is needed.

For the values I define PrintTo for Progress, which is the hook GoogleTest finds by argument-dependent lookup. It has to stand in kelvra::sdlog itself, since that lookup does not reach into the unnamed namespace; static keeps it local to this test. A Progress{"sampling", 2, 2, "1.20it/s"} then reads as sampling 2/2, speed "1.20it/s". I prefer this to comparing the four fields separately: the single comparison of whole optionals stays as it is, and the optional printer picks up the new output by itself. The JSON encoder that comes with the header could also produce text, but it would tie the failure output to code that has nothing to do with these checks.

The Reader test needs more than readable values, because the kind of a bar depends on earlier lines. Take the last row, the 2/2 bar at 1.20it/s that must be "sampling" after the generate_image 64x64 line. If decoding_ were not reset there, the present message would give "decoding" against "sampling" and the text of the bar. That text does not identify a place in the log, since an identical bar can occur in another phase. The new message adds the row number, the generate_image line as the last plain line, and the full progress, decoding 2/2, speed "1.20it/s".

I take the last plain line from s.kind, the expectation, and not from the returned p, so that a bar the Reader fails to recognise does not pass for a phase line in later messages. It is updated after the comparison, so a failing plain line is reported with the plain line before it; at the first row the value is still empty and prints as "". The rows count from 1. Both EXPECT_EQ comparisons keep their operands, and each line still goes through the same Reader once and in order, so what passes or fails is unchanged. The messages themselves need no test; breaking one expectation locally is enough to look at them.

@@ -5,9 +5,19 @@
  */
 #include "internal/sdlog/sdlog.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace kelvra::sdlog {
+
+// Lets failure messages show the fields of a Progress instead of its bytes. GoogleTest finds it
+// by argument-dependent lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(const Progress& p, std::ostream* os) {
+  *os << p.Kind << " " << p.Step << "/" << p.Steps << ", speed "
+      << ::testing::PrintToString(p.Speed);
+}
+
 namespace {
 
 TEST(Parse, ProgressLinesAndOthers) {
@@ -32,7 +42,10 @@
       {"[INFO ] stable-diffusion.cpp:512 - loading model", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.line), c.want) << c.line;
+  // The line is quoted in the message, so that blanks at its ends and an empty line can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.line), c.want) << "line " << ::testing::PrintToString(c.line);
+  }
 }
 
 // The phases of one request as the engine logs them: its tile bars after "decoding N latents"
@@ -62,10 +75,18 @@
       {"  |==================================================| 2/2 - 1.20it/s", "sampling"},
   };
   Reader r;
+  int row = 0;        // counted from 1 in the messages
+  std::string phase;  // the last plain log line, empty before the first one
   for (const auto& s : steps) {
+    ++row;
     auto p = r.Line(s.line);
-    // Comparing optionals also checks that the plain log lines yield no progress at all.
-    EXPECT_EQ(p ? std::optional(p->Kind) : std::nullopt, s.kind) << s.line;
+    // Comparing optionals also checks that the plain log lines yield no progress at all. The same
+    // bar may occur in several phases, so the message names the row and the last plain line.
+    EXPECT_EQ(p ? std::optional(p->Kind) : std::nullopt, s.kind)
+        << "row " << row << ", line " << ::testing::PrintToString(s.line)
+        << "\nlast plain line " << ::testing::PrintToString(phase)
+        << "\nprogress " << ::testing::PrintToString(p);
+    if (!s.kind) phase = s.line;
   }
 }
 
